b3fakepanel can only play a healthy panel. Its options are fixed at start-up, and what is typed while it runs is ignored, although the panel behind it can misbehave on request. Someone trying the tool by hand therefore cannot see how it copes with a bad line. While the program runs, let standard input take `silence`, `checksum`, `short`, `long` and `drop` with an optional count, and `late` with milliseconds and an optional count. Confirm accepted commands and explain refused ones. Frames must keep printing, and end of input or background running must not stop the panel.

After start-up, `main` does two things until a signal sets `stopRequested`: it waits up to 200 ms for a new frame and prints whatever has arrived. Nothing reads standard input, so the panel behaves as the arguments left it for the whole run. `FakePanel` already offers `injectFault`, with silence, bad checksum, short, long and late replies, and `dropConnectionAfter`. The engine tests can reach those two from code, but a person with this program and the tool side by side cannot.

Start-up options would be the obvious alternative, but they suit this badly. A fault counted from the first frame would be used up while the tool is still connecting, whereas the interesting moment is usually later, in the middle of a transfer. The option parser is also a separate unit with its own usage text. Typed commands let the person choose the moment, and they need nothing beyond this program and the two calls that `FakePanel` has.

The main difficulty is reading input without disturbing the loop. A plain `std::getline` on `std::cin` would block, and frames would stop printing until somebody pressed Enter. A reader thread would avoid that, but it would sit in a blocking read when Ctrl-C ends the program, and it would need its own hand-over to the loop. Instead I call `poll` with a zero timeout once per pass and do a single `read` only when something is ready. The program already serves a pseudo-terminal, so relying on POSIX adds no real restriction. I bypass `std::cin` because its buffer could hold complete lines that `poll` knows nothing about.

One `read` of at most 256 bytes per pass also means that an endless pipe cannot hold the loop. Incomplete text stays in `pending` until its newline comes. A typed command takes effect after the current wait, so within about 200 ms on an idle line, which is fine for use by hand. Input is handled after the frames of that pass are printed, so the confirmation comes after the frames already collected.

For `silence 2`, the present program prints nothing and the next two frames are treated like any others. With the new code, `runCommand` reads the name and the count 2, calls `injectFault` with `Fault::Silence`, 2 and 0, and the loop prints `-- silence 2`. For `late 500ms`, the present program is equally indifferent. The new code reads 500, finds `ms` where a count should be, and refuses the line: `not understood: late 500ms` goes to standard error, followed by the list of commands. Typing `help` is refused in the same way, which conveniently shows that list.

The lower bound of the count differs between commands. A fault for zero exchanges is pointless, so those five names need at least 1 and default to 1. `dropConnectionAfter` takes the number of frames still to be answered, so 0 is meaningful there: it drops the connection at the very next frame. I make 0 the default for `drop`, since that is what somebody typing the bare word most likely wants. `injectFault` also accepts -1 for every further exchange, but I refuse negative counts, because a permanent fault would need another command to end it. A negative delay is refused too.

End of input must not end the panel, because it may well be started with its input redirected from `/dev/null`. When `read` returns 0, the program stops looking at standard input and carries on until a signal comes. A last line without a newline is completed at that point, so a command piped in without one still runs. Blank lines are skipped silently.

Background running needs care as well. A background job that reads its terminal receives SIGTTIN, which stops the process by default, and this program has never read its terminal before. Ignoring SIGTTIN turns such a read into an error, which `readInput` treats as nothing read yet. Input therefore stays open, and commands work again once the job is brought to the foreground.

The comment at the top describes the command line in full, so it has to describe the typed commands too. A test that runs the program could pin a few things down: `silence 1` leaves exactly one frame unanswered, `drop` closes the connection at the next frame, `silence 0` and `late` without a number are refused, and the panel still answers after its input has ended. The existing start-up messages and the `<- ` lines keep their text.

@@ -13,13 +13,23 @@
 // 2 off, 3 both; inputs not given report 0); --force-wait delays the answer that ends
 // a forced timer; --dimmer-levels sets the 48 live dimmer levels, two hex digits each,
 // device 1 output 1 first. Every frame received is printed. Ctrl-C ends it.
+//
+// While it runs, a line on standard input makes the panel misbehave: silence [N],
+// checksum [N], short [N], long [N] and late MS [N] spoil the answers to the next N
+// frames (1 if not given), late by delaying them MS milliseconds; drop [N] answers N
+// more frames (0 if not given) and drops the connection at the one after.
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "fakePanel.h"
 #include "fakePanelOptions.h"
@@ -35,6 +45,48 @@
     std::string out;
     for (char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
+}
+
+const char* const kCommands =
+    "commands: silence [N]  checksum [N]  short [N]  long [N]  late MS [N]  drop [N]\n";
+
+// Carries out one line typed while the panel runs; false when it is malformed.
+bool runCommand(const std::string& line, FakePanel& panel)
+{
+    static const std::map<std::string, FakePanel::Fault> faults = {
+        {"silence", FakePanel::Fault::Silence}, {"checksum", FakePanel::Fault::BadChecksum},
+        {"short", FakePanel::Fault::ShortReply}, {"long", FakePanel::Fault::LongReply},
+        {"late", FakePanel::Fault::LateReply}};
+    std::istringstream in(line);
+    std::string name, rest;
+    in >> name;
+    const int least = name == "drop" ? 0 : 1;
+    int count = least;
+    int lateMs = 0;
+    if (name == "late" && !(in >> lateMs)) return false;
+    if (!(in >> std::ws).eof() && !(in >> count)) return false;
+    if (in >> rest || count < least || lateMs < 0) return false;
+    if (name == "drop") {
+        panel.dropConnectionAfter(count);
+        return true;
+    }
+    const auto fault = faults.find(name);
+    if (fault == faults.end()) return false;
+    panel.injectFault(fault->second, count, lateMs);
+    return true;
+}
+
+// Appends to `pending` what standard input has ready, without waiting for it. False
+// once the input has ended; a last line without its newline is then completed.
+bool readInput(std::string& pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return true;
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) pending += '\n';
+    return got != 0;
 }
 
 } // namespace
@@ -66,11 +118,22 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGTTIN, SIG_IGN); // in the background, reading the terminal fails instead of stopping us
+    std::string pending;
+    bool inputOpen = true;
     std::size_t shown = 0;
     while (!stopRequested) {
         panel.waitForReceived(shown + 1, 200);
         const auto frames = panel.received();
         for (; shown < frames.size(); ++shown) std::cout << "<- " << printable(frames[shown]) << std::endl;
+        if (inputOpen) inputOpen = readInput(pending);
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (runCommand(line, panel)) std::cout << "-- " << line << std::endl;
+            else std::cerr << "not understood: " << line << "\n" << kCommands;
+        }
     }
     return 0;
 }
